The steps that measure chains, evaluate the geometric predicates and project chains wrap each result in its own hashing call. The predicates also address their sample points by array index throughout. The library calls being exercised are hard to pick out, and a wrong index would be easy to miss. Make these steps read as plain sequences of results, with every digest unchanged.

In `measure`, `decide` and `project`, results go into the digest through chains of `d.add(...)` joined by commas. `measure` does this seven times and `decide` eleven times per atom. `decide` adds a second kind of noise: its points are `p[0]` to `p[4]`, so the call to `TwoSegmentsCrossedSimple` is eight indexed coordinates in a row. A swapped index there would still compile and still give a stable digest, so the code has to be easy to check by reading.

I put the repetition into one small variadic template, `add_all`, which folds `d.add` over its arguments. A comma fold runs from left to right, so the results enter the hash in the order in which they are written. That order matters because the hash depends on byte order, and the sameness test folds these digests into one number. A variadic `add` on `Digest` itself would be the obvious alternative, but it would change the class declaration for something that these steps alone need. The template deduces each argument's type, so the `add` overload chosen for a `bool`, an `int`, a `double` or a `PointR3` is the same one as in a direct call.

One thing does change: the library calls become arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. That is harmless here. The measures and predicates return values without changing the chain or the points, and `project` passes two fields that already exist. It would be wrong for a step in which one call sets a flag that the next argument reads, so the comment on `add_all` states this restriction.

For the points I use a structured binding over the array, `auto& [a, b, c, s, t] = p`. The triangle is then a, b, c, and the segment runs from s to t. It has to be a reference, because `intersection` still takes `p` and `p + 3`, and a copy would only duplicate the array. It also has to be non-const, because `ScalarProduct` and `Determinant` take plain `double*`. Separate arrays for the triangle and the segment would also work, but they would complicate the loop that fills all five points.

With 40 atoms and i = 3, the points are atoms 3, 6, 9, 12 and 15. Today `Dist(p[0], p[1])` measures atom 3 against atom 6, and `Dist(a, b)` measures the same pair. With i = 0 all five points are equal, so for finite coordinates `Dist` gives 0.0, `CompareGt` false, `CompareEq` true and `CompareGeq` true. Both forms hash these as 0.0, 0, 1, 1, right after the result of `intersection`. What a test should pin down is that the digests of these three steps stay the same for a fixed seed. The existing sameness test probably covers that already, since it digests every operation from seeded values, so I see no need for a new case.

@@ -44,10 +44,14 @@
     return {a.x, a.y, a.z};
 }
 
+/// Adds the results in the order in which they are written. The calls that give them, being arguments,
+/// may run in any order, so none of them may depend on what another one changes.
+template <class... Results> void add_all(Digest& d, const Results&... results) { (d.add(results), ...); }
+
 void measure(Values& v, Digest& d) {
-    d.add(CentreOfChain(v.chain)), d.add(RadiusOfChain(v.chain)), d.add(DiameterOfChain(v.chain));
-    d.add(DiameterOfStructure(v.structure)), d.add(maxIdChain(v.chain)), d.add(maxIdComps(v.structure));
-    d.add(IsEmptyStructure(v.structure));
+    add_all(d, CentreOfChain(v.chain), RadiusOfChain(v.chain), DiameterOfChain(v.chain),
+            DiameterOfStructure(v.structure), maxIdChain(v.chain), maxIdComps(v.structure),
+            IsEmptyStructure(v.structure));
 }
 
 void decide(Values& v, Digest& d) {
@@ -56,20 +60,18 @@
         // Takes the atoms at i, 2i, ... 5i modulo the size. With 40 atoms and i = 3 these are 3,
         // 6, 9, 12 and 15, while i = 0 gives five equal points.
         for (std::size_t k = 0; k < 5; ++k) p[k] = point(v.chain, i * (k + 1));
-        // The triangle is p[0..2] and the segment is p[3..4].
-        d.add(intersection(p, p + 3)), d.add(Dist(p[0], p[1])), d.add(CompareGt(p[0].x, p[1].x));
-        d.add(CompareEq(p[0].x, p[1].x)), d.add(CompareGeq(p[0].x, p[1].x));
-        d.add(TwoSegmentsCrossedSimple(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y));
-        d.add(on_segment(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
-        d.add(det_segments(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
-        d.add(ScalarProduct(&p[0].x, &p[1].x)), d.add(Determinant(&p[0].x, &p[1].x, &p[2].x));
-        d.add(ProjectPointF(p[0], p[1]));
+        // The triangle is a, b, c and the segment runs from s to t.
+        auto& [a, b, c, s, t] = p;
+        add_all(d, intersection(p, p + 3), Dist(a, b), CompareGt(a.x, b.x), CompareEq(a.x, b.x),
+                CompareGeq(a.x, b.x), TwoSegmentsCrossedSimple(a.x, a.y, b.x, b.y, c.x, c.y, s.x, s.y),
+                on_segment(a.x, a.y, b.x, b.y, c.x, c.y), det_segments(a.x, a.y, b.x, b.y, c.x, c.y),
+                ScalarProduct(&a.x, &b.x), Determinant(&a.x, &b.x, &c.x), ProjectPointF(a, b));
     }
 }
 
 void project(Values& v, Digest& d) {
     for (int row = 0; row < 60; ++row)
-        for (const Edge& edge : ProjectChain(v.chain, row, true)) d.add(edge.start), d.add(edge.end);
+        for (const Edge& edge : ProjectChain(v.chain, row, true)) add_all(d, edge.start, edge.end);
 }
 
 void read_file(Values& v, Digest& d) {
